In the absence entry dialog, the start and end dates stand alone in their boxes, with nothing to show which day of the week they fall on. A date typed as numbers with day and month swapped therefore looks as plausible as the right one, and so does an absence that starts on a Sunday. Please show the short weekday name beside each of the two date boxes, with the date in its long form as a tooltip. The weekday must always match the date in the box, including when the dialog itself changes a date.

The dialog makes two date boxes, dtpStart and dtpEnd, and places each in the form with a caption and nothing else on the row. People plan absences by weekday, such as "off from Tuesday to Friday", but they have to work out the weekday themselves or open the calendar. The comment above the boxes says that they take a date typed as a whole, with "11/3/2025" as its example, and that is exactly the kind of text where day and month are easily swapped.

That example shows what is missing. Read with the day first, "11/3/2025" is 11 March 2025, a Tuesday. Read with the month first, it is 3 November 2025, a Monday. Under the present lines, a user who meant the other reading gets only the date back. With the weekday beside it, an English locale shows "Tue" for the first reading and "Mon" for the second, and the tooltip gives the long form of the date, which normally spells out the month.

I considered putting the weekday into the date box itself through its display format. That would alter the text that the user edits, and the box has its own handling of a date typed as a whole, which probably depends on the format. A separate label leaves the box's text and parsing alone. It also stays outside the data that goes to the rules, because it is derived from the box and nothing reads it back.

The labels need to be reachable from the constructor and from ShowEntry. Two more class members would mean changing the class declaration for something that no other code has to use. Instead, I derive each label's object name from its box, so dtpStart gets dtpStartWeekday, and a file-local ShowWeekday looks the label up among the children of the box's parent. The lookup is cheap, since it runs only when a date is set or changes. If no label is found, the function simply returns.

The usual trigger is the box's dateTimeChanged signal, which covers a date typed, picked on the calendar or set by code while signals are on. SetDay, which presets a day before the dialog is shown, probably needs nothing of its own for that reason. The slot ignores the signal's argument and reads the date from the box, so the signal and the direct calls go through the same function.

The signal alone is not enough, however. ShowEntry holds a QSignalBlocker on both boxes while it writes the dates, so no dateTimeChanged reaches the label from there. Suppose the end box shows 4 April 2025, a Friday, and a rule hands back 31 March 2025, a Monday. With the signal alone, the box would show 31 March with "Fri" still beside it, which is worse than no weekday at all. ShowEntry therefore calls ShowWeekday for both boxes after setting the dates, and the label then reads "Mon". The blockers stay as they are, because they exist to keep a new start from being announced next to an old end.

The constructor has a similar gap. It sets both boxes to midnight of today, and a QDateTimeEdit emits dateTimeChanged only when its value really changes. If today happened to equal the box's starting value, the labels would stay empty. That can only matter with an unusual clock, as a test may set one, but two direct calls after the initial dates remove the dependency.

For the names I use box->locale() rather than a fixed English list, because that is the locale the date box uses for its own text. Day names differ in width, and a label that grew and shrank would make the date box beside it change size with each new date. Each label therefore gets a minimum width equal to the widest of the seven short names in its own font. Both labels use the same calculation, so the two date boxes should also line up. An invalid date gives an empty label and an empty tooltip.

Nothing changes for callers. ShowAbsenceDetailEntry keeps its parameters and results, and the boxes keep their names, values and existing connections. The labels are plain QLabel objects and carry no dataField property, so they should not be mistaken for the captions that are renamed from the data dictionary. They take no focus, so the tab order stays the same.

A test should find dtpStartWeekday and dtpEndWeekday by name and compare their text with the short day name from the box's locale. It should do so after construction, after SetDay with a known date, and after setting a box directly. The most important case is ShowEntry with an entry whose start and end fall on other weekdays than those shown, because that is where the signals are blocked. The tooltip can be checked in the same places against the locale's long date format.

@@ -46,9 +46,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the weekday label beside a date box: dtpStart has dtpStartWeekday.
+QString WeekdayLabelName(const QDateTimeEdit *box)
+{
+    return box->objectName() + QStringLiteral("Weekday");
+}
+
+// Writes the weekday of the box's date into the label beside it, with the long form of the date
+// as its tooltip. The names come from the box's own locale, as the text in the box does.
+void ShowWeekday(const QDateTimeEdit *box)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(WeekdayLabelName(box));
+    if (!label)
+        return;
+    const QDate date = box->date();
+    if (!date.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(box->locale().dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    label->setToolTip(box->locale().toString(date, QLocale::LongFormat));
+}
+
+} // namespace
 
 // The data modules dmEmpHst, dmEmpDts and dmEmpCom are dereferenced here, so they must exist
 // before the dialog is made. The public members are initialised from m_rules, which therefore has
@@ -139,10 +167,24 @@
         edit->installEventFilter(this);
         return edit;
     };
+    // The label with the weekday of a date box. It only shows: Entry does not read it.
+    const auto weekday = [this](const QDateTimeEdit *box) {
+        auto *label = new QLabel(this);
+        label->setObjectName(WeekdayLabelName(box));
+        // Room for the widest name, so that the date box keeps its width whatever the day.
+        int width = 0;
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            const QString name = box->locale().dayName(day, QLocale::ShortFormat);
+            width = qMax(width, label->fontMetrics().horizontalAdvance(name));
+        }
+        label->setMinimumWidth(width);
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, [box] { ShowWeekday(box); });
+        return label;
+    };
     dtpStart = picker("dtpStart");
-    line(QStringLiteral("Start Date"), dtpStart);
+    line(QStringLiteral("Start Date"), dtpStart, weekday(dtpStart));
     dtpEnd = picker("dtpEnd");
-    line(QStringLiteral("End Date"), dtpEnd);
+    line(QStringLiteral("End Date"), dtpEnd, weekday(dtpEnd));
     const auto edit = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -283,6 +325,10 @@
     const QDateTime today(wallclock::today(), QTime(0, 0));
     dtpStart->setDateTime(today);
     dtpEnd->setDateTime(today);
+    // A box that already held this date sends no change signal, so the first weekdays are
+    // written by hand.
+    ShowWeekday(dtpStart);
+    ShowWeekday(dtpEnd);
     edtDays->setText(QStringLiteral("0"));
     edtHours->setText(QStringLiteral("0"));
     resize(820, 560);
@@ -332,6 +378,9 @@
     const QSignalBlocker startBlock(dtpStart), endBlock(dtpEnd);
     dtpStart->setDateTime(e.start);
     dtpEnd->setDateTime(e.end);
+    // The weekday labels miss the blocked signals too and are brought up to date here.
+    ShowWeekday(dtpStart);
+    ShowWeekday(dtpEnd);
     edtDuration->setText(e.duration);
     edtOther->setText(e.other);
     edtDays->setText(e.days);
